Make the production cost update's report last beyond the dialog. Today the result of an update exists only as plain text in the info pane. Double-clicking the pane for help replaces it with the help text, although the update cannot be run a second time in the same dialog. Nothing lets the user store the report either, and the text does not say which fields and which cost were used.

After an update, the report should survive a look at the help. The user should be able to copy it to the clipboard or save it as a text file, together with the date, the number of articles and the chosen settings. The pane's report text stays as it is.

The report of a run has one home at the moment: BitBtnAggiornaClick joins the lines returned by UpdateProductionCosts and puts them into RichEditInfo. The same function then hides BitBtnAggiorna and disables GroupBox1 and RadioGroupCosto, so the dialog offers one run and no more. Whatever happens to that text afterwards, the user cannot produce it again without opening the dialog anew. A new run would also find costs that are already updated, so it would probably report different changes.

InfoDoubleClick is where the text gets lost. It opens the help window and then calls loadInfo without any condition. Its own comment admits the consequence: if a report was in the pane, the help text takes its place. Reloading is sensible before a run, when the pane holds the help text anyway. After a run it destroys the only record of what was changed.

The second gap is that the report cannot be taken along. A user can select the text by hand, but the settings are separate controls in the dialog and do not come with it. A list of old and new costs is hard to judge later if nobody knows whether the last cost or an average was used. I therefore want whatever leaves the dialog to carry its settings in the text.

I put this into a small widget, ReportBar, in the unnamed namespace. It holds two buttons, a status label and the report lines. It hides itself in its constructor and appears when setReport is called, so the dialog looks the same as today until an update has run. Keeping the lines in the widget, and not reading them back from RichEditInfo, means that copying and saving do not depend on what the pane shows at that moment.

The obvious alternative is a pair of button members and a report member in TFormPrCost. That changes the class declaration for something that only this implementation needs, so I prefer to keep it local. The price is a lookup: ReportBarOf finds the widget by its object name and casts it. The cast is safe because the constructor of TFormPrCost always creates exactly that type, and ReportBar gives itself the name. I look it up as QWidget because ReportBar has no Q_OBJECT macro, and findChild should not be asked for such a type.

Another option is to write the settings into the pane above the report. I decide against it, because the settings are already on the screen beside the pane, and code that reads the pane's text after a run should find what it finds today. RichEditInfo still receives report.join with a line break, and only the copied or saved text gets the heading.

The heading is built by ReportWithSettings from the same ProductionCostRun that was passed to the update. I take RunChoices once into a local variable for this, so the heading cannot describe other choices than the ones that ran. It starts with the window title, the date and time, and the count text of LabelCount. It then names the fields for the composed articles, the bill of materials and the composed flag, each on a line of its own and only when chosen. The captions come from the check boxes themselves, so they cannot drift from what the user ticked.

Take a run over 12 articles with the last cost and the bill cost chosen, weight and composed off, and cost basis 1. Under the present lines the user sees only the report, and a double-click followed by closing the help window leaves the help text in the pane. Under the new lines the pane keeps the report. The clipboard gets the title, the time and a count line that should read "Aggiornamento dei 12 articoli ricercati.". Below them come one line for the composed articles, one for the bill and "Costo utilizzato: Medio attuale", then an empty line and the report.

With only the weight chosen, lastCost and bomCost are both false, so the line about the cost used is left out. It would be misleading there, since no cost is written. If the update returns no lines at all, the heading still stands alone with the empty line after it. hasReport is then true as well, because the title is always in the list. That is right: an update that changed nothing is also a result worth keeping.

The position of the bar matters. GroupBoxInfo opens the help on a double-click, and a click on the free part of a row inside that group, or on its label, would probably pass through to the group. I therefore place the bar below the group in a column of its own. The group keeps the stretch in that column, so the pane still takes the available height.

Saving uses WriteTextFileLines, which the shared dialog parts already provide, so the file should follow the program's usual text format. The file layer can also throw IoError once a file is open, and an exception must not escape from a button's handler into Qt's event loop. saveReport catches it and treats it like a refused file. After a failure it reads the pending IO code with TakeIOResult, so that a later, unrelated check does not trip over it. A cancelled file dialog returns an empty path, and then nothing happens, not even a new status text.

Feedback goes into the bar's label and not into a message box. Copying has no visible effect of its own, so a short line is useful there, and the same place serves for a successful or a failed save. The report remains in memory after a failure, so the user can simply choose another folder. The suggested name contains the date and time of saving, which keeps two reports of one day apart, and the suggested folder is the user's documents folder.

In InfoDoubleClick the help window still opens exactly as before, and only the reload becomes conditional. Without a report the pane is read again, which keeps an edited help file up to date. With a report the function ends after the window closes. The class declaration describes the pane as reloaded and says that only "Chiudi" is left after a run, so its comments deserve a matching word when that header is next touched.

A test should run the update on a prepared form and check that the pane's text equals the joined report, as it does now. It can then press the button named BitBtnCopia and check that the clipboard text contains the chosen fields and ends with the report. A second check should confirm that the bar is hidden before the run and no longer hidden after it. The help window and the file dialog are modal, so those two paths need either a timer that closes them or a check by hand.

@@ -4,7 +4,8 @@
  * checks access, has the articles selected, prepares the dialog and, after it closes, keeps two
  * choices for the next time. PrepareProductionCostDialog must run before the dialog is shown,
  * since without articles the update button does nothing. BoxClick keeps the controls in step with
- * the boxes, and RunChoices turns them into the settings of the run.
+ * the boxes, and RunChoices turns them into the settings of the run. After the run the ReportBar
+ * under the pane copies or saves the report together with those settings.
  */
 #include "warehouse/production_cost_form.h"
 
@@ -30,12 +31,18 @@
 #include "warehouse/warehouse_forms.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -46,6 +53,115 @@
 // Both the info pane and the window opened by a double-click use this name, so they show the same
 // file.
 const QString kInfoFile = QStringLiteral("FormPrCost.rtf");
+
+// The form finds its report bar by this name.
+const QString kReportBarName = QStringLiteral("ReportBar");
+
+// The row under the info pane that takes the report of the run out of the dialog. It is hidden
+// until there is a report. It keeps the lines itself, so what it copies or saves does not depend on
+// what the pane shows.
+class ReportBar : public QWidget {
+public:
+    explicit ReportBar(QWidget* parent);
+
+    void setReport(const QStringList& lines);
+    bool hasReport() const { return !lines_.isEmpty(); }
+
+private:
+    void copyReport();
+    void saveReport();
+
+    QStringList lines_;
+    QLabel* status_ = nullptr;
+};
+
+ReportBar::ReportBar(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(kReportBarName);
+    auto* copy = new QPushButton(QStringLiteral("Copia resoconto"), this);
+    copy->setObjectName(QStringLiteral("BitBtnCopia"));
+    auto* save = new QPushButton(QStringLiteral("Salva resoconto..."), this);
+    save->setObjectName(QStringLiteral("BitBtnSalva"));
+    status_ = new QLabel(this);
+    status_->setWordWrap(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(copy);
+    row->addWidget(save);
+    row->addWidget(status_, 1);
+    connect(copy, &QPushButton::clicked, this, [this] { copyReport(); });
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(); });
+    hide();
+}
+
+void ReportBar::setReport(const QStringList& lines)
+{
+    lines_ = lines;
+    status_->clear();
+    show();
+}
+
+void ReportBar::copyReport()
+{
+    QGuiApplication::clipboard()->setText(lines_.join(u'\n'));
+    status_->setText(QStringLiteral("Resoconto copiato negli appunti."));
+}
+
+void ReportBar::saveReport()
+{
+    const QString name = QStringLiteral("Aggiornamento costi ")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"))
+                         + QStringLiteral(".txt");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva resoconto"), folder.filePath(name),
+                                                      QStringLiteral("File di testo (*.txt)"));
+    if (path.isEmpty())
+        return;
+    bool saved = false;
+    try {
+        saved = WriteTextFileLines(path, lines_);
+    } catch (const IoError&) {
+        // Told to the user below, like a file that could not be opened.
+    }
+    // The failure is dealt with here; a pending code would be taken for that of a later operation.
+    if (!saved)
+        TakeIOResult();
+    status_->setText(saved ? QStringLiteral("Resoconto salvato.") : QStringLiteral("Salvataggio non riuscito."));
+}
+
+// The report under a heading with the settings of its run, since outside the dialog the controls
+// that show them are missing. Only what was chosen is named, in the words of the controls.
+QStringList ReportWithSettings(const TFormPrCost& form, const ProductionCostRun& run, const QStringList& report)
+{
+    QStringList lines;
+    lines << form.windowTitle();
+    lines << QStringLiteral("Eseguito il ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    lines << QStringLiteral("Aggiornamento ") + form.LabelCount->text();
+    QStringList articleFields;
+    if (run.lastCost)
+        articleFields << form.CheckBoxCosto->text();
+    if (run.weight)
+        articleFields << form.CheckBoxPeso->text();
+    if (!articleFields.isEmpty())
+        lines << QStringLiteral("Negli articoli composti: ") + articleFields.join(QStringLiteral(", "));
+    if (run.bomCost)
+        lines << QStringLiteral("Nella distinta base: ") + form.CheckBoxDbase->text();
+    if (run.composed)
+        lines << QStringLiteral("In tutti gli articoli ricercati: ") + form.CheckBoxComposto->text();
+    // Without a cost to write the basis played no part in the run.
+    if (run.lastCost || run.bomCost)
+        lines << QStringLiteral("Costo utilizzato: ") + form.RadioGroupCosto->items().value(run.costBasis);
+    lines << QString();
+    lines << report;
+    return lines;
+}
+
+// The bar that the form's constructor made. It is looked up as a plain widget, since ReportBar has
+// no meta-object of its own.
+ReportBar* ReportBarOf(const TFormPrCost& form)
+{
+    return static_cast<ReportBar*>(form.findChild<QWidget*>(kReportBarName));
+}
 
 }  // namespace
 
@@ -94,7 +210,12 @@
     column->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addLayout(column, 1);
-    body->addWidget(GroupBoxInfo, 1);
+    // The report bar lies outside the group, where a double-click beside its buttons does not open
+    // the help window.
+    auto* infoColumn = new QVBoxLayout;
+    infoColumn->addWidget(GroupBoxInfo, 1);
+    infoColumn->addWidget(new ReportBar(this));
+    body->addLayout(infoColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     GradientWidget* panel = ButtonPanel(this, {}, {BitBtnAggiorna, BitBtnChiudi});
@@ -181,8 +302,11 @@
     if (!articles_)
         return;
     RichEditInfo->clear();
-    const QStringList report = UpdateProductionCosts(articles_, RunChoices());
+    const ProductionCostRun run = RunChoices();
+    const QStringList report = UpdateProductionCosts(articles_, run);
     RichEditInfo->setPlainText(report.join(u'\n'));
+    // The pane shows the bare report, as the settings stand beside it; the bar gets both.
+    ReportBarOf(*this)->setReport(ReportWithSettings(*this, run, report));
     BitBtnAggiorna->hide();
     GroupBox1->setEnabled(false);
     RadioGroupCosto->setEnabled(false);
@@ -191,9 +315,10 @@
 void TFormPrCost::InfoDoubleClick()
 {
     ShowRtfDocumentWindow(QStringLiteral("Help ") + windowTitle(), GetHelpFolderFile(kInfoFile), false, false, false);
-    // Reads the file again after the help window; if a report was in the pane, the help text takes
-    // its place.
-    loadInfo();
+    // Reads the file again after the help window. A report stays in the pane instead, because this
+    // dialog cannot run the update a second time.
+    if (!ReportBarOf(*this)->hasReport())
+        loadInfo();
 }
 
 // Access is checked before the selection, so a user without the module is not asked to select
